A serial queue promises to run its tasks in the order they became due. A delayed task currently joins the ready tasks only when the queue's timer handler runs, and that handler can run late, for instance behind a long task. Work posted in the meantime, after the delayed task's time, then overtakes it.

Work handed to the queue through `async` or `dispatch` should run after any delayed task that was already due at that moment. A `dispatch` that finds such an overdue task should therefore wait its turn rather than run on the calling thread.

The `Queue` contract says that tasks run one at a time, in the order they became due. `LiveQueue` keeps its side of this for tasks posted with `async`, because `addReady` appends them in posting order. Delayed tasks are where it slips. The place where they become ready is `fire`, which calls `promoteDue` with the current time and posts one turn for each task it moved. Until `fire` runs, an overdue task still sits among the delayed ones, and nothing else in `async` or `startHere` takes any notice of it.

`fire` belongs to the strand, so it cannot run while a task occupies the strand, and it is also late when the threads running the context are busy elsewhere. `async` can be called from any thread during that time, and it goes straight to `addReady`. The ready order then reflects when the timer handler got its chance, not when the tasks were due. The defect is one of order alone: both tasks still run, and neither runs early.

Take a task A that occupies the strand from 0 ms to 50 ms, a delayed task D due at 10 ms, and a task B posted with `async` at 20 ms. Today B enters the ready tasks at 20 ms and D only after A has ended, so the order is A, B, D, although D was due 10 ms before B was posted. With the new code, the `async` call at 20 ms first moves D to the ready tasks and gives it a turn, then adds B. The order becomes A, D, B. If B is posted at 5 ms instead, D is not yet due, nothing moves, and the order is A, B, D both before and after, which is correct.

`dispatch` has the same gap through `startHere`. That function checks that this thread is not already in one of the queue's tasks and then asks `startIdle`, which is documented to succeed when nothing runs or waits. It probably counts ready tasks and not delayed ones, since a queue with a distant delayed task should still count as idle. So if D is due at 10 ms and its timer handler is late, a `dispatch` at 20 ms can run inline ahead of D. Once `startHere` moves the overdue tasks first, D is ready and `startIdle` refuses, so the dispatched work goes through `async` behind D. If D's turn has already finished by then, the inline run is fine, because D came first anyway.

The remedy is to move overdue tasks at the moment new work arrives, instead of relying on the timer alone. I considered moving them in the turn that starts the next task, but by then B is already in the ready tasks and D would still be appended after it. Sorting the ready tasks by due time would need a change to `PendingTasks` itself. `promoteDue` already does the right move, and the members of `PendingTasks` may be called from any thread, so calling it from `async` and `startHere` is safe without further locking here.

I put this into a small helper, `promoteOverdue`, which first asks `earliestDelayed` and returns 0 when no delayed task waits. That way a queue without delayed work pays for one short lock per post and does not read the clock. The number it returns matters, because each task moved to the ready ones needs its own turn on the strand. Posting those turns is now needed in `async`, `startHere` and `fire`, and the destructor of `Running` has the same loop for the turns that were put off, so one helper, `giveTurns`, serves those four places. `runningHere` moves up to sit with the helpers, so that the file keeps a single anonymous namespace.

The timer needs no new handling when a post gets ahead of it. The wait for D has already reached its time, so its handler still comes. `fire` then resets `armedFor_`, moves whatever else is due, possibly nothing, and calls `rearm` for the next delayed task. No extra turn is posted for D, because `promoteDue` reports only what it moved in that call.

`rearm` can meet one new situation. If a post moved the task that the timer was armed for, and a later delayed task is then taken back, `rearm` may find no delayed task while `armedFor_` still holds the old time. It then takes the branch for `!earliest`, which is correct, since the moved task already has its turn. The comment there says that the awaited task was taken back, which would no longer be the whole truth, so I extend it.

Moving the tasks and adding the new one are two separate steps under the lock of `PendingTasks`. A delayed task that comes due between them can still land behind the new one. I accept that, because it was not due when the post began, and closing this window would need a combined operation in `PendingTasks`.

Cancelling changes slightly as well. Once a post has moved D, its entry is no longer among the delayed tasks, so `cancel` can no longer remove it there. `GuardedTask` checks its flag as the task starts, so D still does not run, but its captures probably live until its turn comes up. The same already happens today when `cancel` arrives between `fire` and D's turn.

A test should occupy the strand with a blocking task, let a short delayed task pass its due time, post another task from the test thread, and then expect the delayed task to run before the posted one. A second test should keep the context from running, let a delayed task become overdue on an idle queue, and call `dispatch`. The dispatched task must not run inline, and once the context runs it must come after the delayed one. A third should check that `dispatch` still runs inline while the delayed task is far in the future.

@@ -5,10 +5,34 @@
 #include "platform/dispatch/guarded_task.h"
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace platform::dispatch {
+
+namespace {
+
+// The queue whose task this thread is running, if any.
+thread_local const LiveQueue* runningHere = nullptr;
+
+// Moves the delayed tasks whose time has come to the ready ones; how many moved,
+// each of which needs a turn. The timer alone is not enough: its handler runs on
+// the strand, so behind a long task it comes late, and what is posted meanwhile
+// would overtake a task that was due before it. The clock is read only when a
+// delayed task waits.
+std::size_t promoteOverdue(PendingTasks& tasks) {
+    if (!tasks.earliestDelayed()) return 0;
+    return tasks.promoteDue(std::chrono::steady_clock::now());
+}
+
+// Calls `turn`, which posts one turn to the strand, `count` times.
+template <typename Turn>
+void giveTurns(std::size_t count, const Turn& turn) {
+    for (; count > 0; --count) turn();
+}
+
+}  // namespace
 
 LiveQueue::LiveQueue(std::shared_ptr<asio::io_context> context, std::string label)
     : context_(std::move(context)),
@@ -17,21 +41,24 @@
       timer_(strand_) {}
 
 void LiveQueue::async(Task task) {
+    // What came due before this task was posted runs before it.
+    giveTurns(promoteOverdue(tasks_), [this] { post(); });
     if (tasks_.addReady(std::move(task))) post();
 }
 
-namespace {
-// The queue whose task this thread is running, if any.
-thread_local const LiveQueue* runningHere = nullptr;
-}  // namespace
-
-bool LiveQueue::startHere() { return runningHere != this && tasks_.startIdle(); }
+bool LiveQueue::startHere() {
+    if (runningHere == this) return false;
+    // An overdue task goes first: once it is ready the queue is not idle, and the
+    // caller's task waits behind it.
+    giveTurns(promoteOverdue(tasks_), [this] { post(); });
+    return tasks_.startIdle();
+}
 
 LiveQueue::Running::Running(LiveQueue& queue) : queue_(queue), outer_(std::exchange(runningHere, &queue)) {}
 
 LiveQueue::Running::~Running() {
     runningHere = outer_;
-    for (auto putOff = queue_.tasks_.finishRunning(); putOff > 0; --putOff) queue_.post();
+    giveTurns(queue_.tasks_.finishRunning(), [this] { queue_.post(); });
 }
 
 std::shared_ptr<DelayedTask> LiveQueue::asyncAfter(Duration delay, Task task) {
@@ -76,7 +103,8 @@
     if (earliest == armedFor_) return;
     armedFor_ = earliest;
     if (!earliest) {
-        // The task it waited for was taken back. A cancel alone would leave the
+        // The task it waited for was taken back, or a post moved it to the ready
+        // ones before the timer did, and no other waits. A cancel alone would leave the
         // reactor's timer set for that task's time, and the loop would wake for
         // nothing then: a wait at the end of time sets it anew.
         timer_.expires_at(TimePoint::max());
@@ -92,8 +120,9 @@
 void LiveQueue::fire() {
     armedFor_.reset();
     // A timer that wakes early moves nothing: a task never runs before its time.
-    const std::size_t due = tasks_.promoteDue(std::chrono::steady_clock::now());
-    for (std::size_t i = 0; i < due; ++i) post();
+    // A task that a post moved already has its turn and is not counted again; the
+    // wait for the next one is still to be set.
+    giveTurns(promoteOverdue(tasks_), [this] { post(); });
     rearm();
 }
 
